The mesh level-of-detail tests are harder to read than they need to be. The longest side of a mesh's box is worked out twice, the coarse-copy test declares a container it never uses, and its box check and search for distinct positions bury what is being verified. The comment above the spacing check also claims more than the check demands. The far-bus test repeats its move-and-draw steps and its renderer lookups. Please remove the repetition and the dead code, and make that comment true. Every existing check and its threshold must stay as strict as it is now.

The coarse-copy test declares a `std::map` named `seen`, keyed by a tuple of three floats, just before it walks `c.indices`. The loop body checks the index range, the box, the colour and the normal, and the spacing check further down gathers positions into its own vector. The map looks like a leftover of an earlier idea for detecting shared positions. It misleads, because a reader looks for the place where it is filled. Once it goes, the `<map>` and `<tuple>` includes probably have no other reason to be here, since that declaration is the kind of line that needs them.

The second problem is the longest side of the box. The spacing check takes `m.bounds.size()`, picks the largest of the three components and divides by `cells`. The pick test does the same with the bus and divides the bounding radius by the result. Both depend on the same convention, which `clusteredMesh` documents: the grid's cells are counted along the longest side. I want that convention to have one name here, so I add `longestSide`, which takes a `Bounds`. Taking the bounds rather than the mesh keeps it to the one thing it measures.

The box check is one expression over two lines with two component-wise comparisons, and the slack it uses is declared outside the loop. I move the comparison into `holds`, with the slack as a parameter, so the call states the box, the point and the tolerance together. The bounds stay inclusive on both sides and the slack stays 1e-4. For example, with a box maximum of 2 in x, a corner at x = 2.00005 passes and one at x = 2.001 fails, before and after.

The distinct positions come from a loop with `std::none_of` and a lambda that compares each known place with the vertex position. That is a plain search by equality, so `distinctPlaces` uses `std::find` with the same `==` on the vectors. It yields the same list in the same order. I considered a `std::set` of tuples, which would be faster, but it would need a conversion to a tuple and back to a vector. The nested loop over pairs that follows is quadratic anyway, so a faster search would not change the order of the cost.

The comment above the spacing check says that distinct positions are never closer than a cell's side. The check demands much less: each pair must be more than `side * 1e-3f` apart. Take a mesh whose longest side is 12 m on 12 cells. The side is 1 m and the limit is 1 mm, so two places 0.3 m apart pass. That is right, because the mean positions in two neighbouring cells can lie close to their common face. The comment is what needs correcting, so I reword it to state the thousandth and keep the reason, which is that near twins would mean a cell split in two. Tightening the check to match the old comment would make it reject valid copies.

In the pick test, `c.sidePixels * perSide` is computed once for `pick` and again for `mayCoarsen`. The point of that pair is that both functions agree for one and the same radius, so I name it `radius` and pass it to both. For the row with 35 pixels, `radius` is 35 times `perSide`, `pick` must still return level 0 and `mayCoarsen` must still return true. The row with 37 pixels still expects the bus itself and false.

The far-bus test draws three frames: at z = 20, at z = 150 and at z = 20 again. The first relies on the position given when the bus is created, while the other two set the position and then call `frame()`. I add a local `drawAt` that sets z and returns the frame, so the three steps read alike. The first call writes the position the bus already has, which leaves it in the same place. The last call ignores the returned pixels, just as the plain `frame()` does today.

The same test asks `Renderer::get().stats()` four times. `stats()` returns a const reference to a member of the renderer, which is a single instance, so a reference taken once keeps reading the latest frame's numbers. I must bind it as `const RenderStats&`. A copy would be taken before any drawing and would hold stale counts.

I leave the `lit` lambda alone, because it already has one definition and now simply receives what `drawAt` returns. I also keep `drawAt` inside the test instead of moving it into a fixture class, since it needs the bus and serves this test alone.

No new test is called for, as the file is itself the test and what it verifies does not change. What matters is that every assertion survives with its limit: 1000 lit pixels near, 30 far, one mesh instance, fewer than half of `all` triangles far, and exactly `all` near both times. The arithmetic behind the cell side and the radius also keeps its order of operations, so the compared floats are the same.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_lod.h"
@@ -26,6 +25,24 @@
 std::uint32_t colorOf(const Vertex& v) {
   return std::uint32_t(v.color[0]) | std::uint32_t(v.color[1]) << 8 | std::uint32_t(v.color[2]) << 16 |
          std::uint32_t(v.color[3]) << 24;
+}
+
+// The length of the box's longest side, the one a grid's cells are counted along.
+float longestSide(const Bounds& box) {
+  const Vec3 size = box.size();
+  return std::max({size.x, size.y, size.z});
+}
+
+bool holds(const Bounds& box, const Vec3& p, float slack) {
+  return glm::all(glm::greaterThanEqual(p, box.min - slack)) && glm::all(glm::lessThanEqual(p, box.max + slack));
+}
+
+// The positions of the mesh's vertices, each listed once.
+std::vector<Vec3> distinctPlaces(const Mesh& m) {
+  std::vector<Vec3> places;
+  for (const Vertex& v : m.vertices)
+    if (std::find(places.begin(), places.end(), v.position) == places.end()) places.push_back(v.position);
+  return places;
 }
 
 // On a grid far finer than any detail nothing moves: every triangle with an area stays.
@@ -52,24 +69,17 @@
       ASSERT_FALSE(c.indices.empty());
       EXPECT_LT(c.triangleCount(), m.triangleCount());
       EXPECT_EQ(c.doubleSided, m.doubleSided);
-      const Vec3 slack(1e-4f);
-      std::map<std::tuple<float, float, float>, int> seen;
       for (std::uint32_t i : c.indices) {
         ASSERT_LT(i, c.vertices.size());
         const Vertex& v = c.vertices[i];
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(v.position, m.bounds.min - slack)) &&
-                    glm::all(glm::lessThanEqual(v.position, m.bounds.max + slack)));
+        EXPECT_TRUE(holds(m.bounds, v.position, 1e-4f));
         EXPECT_TRUE(colours.count(colorOf(v))) << "a colour the mesh does not have";
         EXPECT_NEAR(glm::length(v.normal), 1, 1e-3);
       }
-      // Distinct positions never closer than a cell's side: two corners of one cell would be at
-      // one place, so near twins mean a cell split in two.
-      const Vec3 size = m.bounds.size();
-      const float side = std::max({size.x, size.y, size.z}) / static_cast<float>(cells);
-      std::vector<Vec3> places;
-      for (const Vertex& v : c.vertices)
-        if (std::none_of(places.begin(), places.end(), [&](const Vec3& p) { return p == v.position; }))
-          places.push_back(v.position);
+      // No two distinct positions within a thousandth of a cell's side: two corners of one cell
+      // are at one place, so near twins mean a cell split in two.
+      const float side = longestSide(m.bounds) / static_cast<float>(cells);
+      const std::vector<Vec3> places = distinctPlaces(c);
       for (std::size_t a = 0; a < places.size(); ++a)
         for (std::size_t b = a + 1; b < places.size(); ++b)
           EXPECT_GT(glm::length(places[a] - places[b]), side * 1e-3f) << "two places of one cell";
@@ -82,9 +92,8 @@
   const Mesh& bus = *Mesh::findAsset("bus");
   const MeshLods lods(bus);
   ASSERT_EQ(lods.levels(), 3u) << "the bus has a copy on each grid";
-  const Vec3 size = bus.bounds.size();
-  // Screen radius for the box's longest side to cover `side` pixels.
-  const float perSide = bus.bounds.radius() / std::max({size.x, size.y, size.z});
+  // Screen radius per pixel that the box's longest side covers.
+  const float perSide = bus.bounds.radius() / longestSide(bus.bounds);
   const struct {
     float sidePixels;
     const Mesh* expected;
@@ -94,8 +103,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sidePixels);
-    EXPECT_EQ(&lods.pick(c.sidePixels * perSide), c.expected);
-    EXPECT_EQ(MeshLods::mayCoarsen(bus, c.sidePixels * perSide), c.expected != &bus);
+    const float radius = c.sidePixels * perSide;
+    EXPECT_EQ(&lods.pick(radius), c.expected);
+    EXPECT_EQ(MeshLods::mayCoarsen(bus, radius), c.expected != &bus);
   }
   // A mesh of a few triangles has no copies and is never coarsened.
   const Mesh& cube = *Mesh::findAsset("cube");
@@ -116,18 +126,22 @@
   Object* bus = meshObject("Bus", "bus", {0, 0, 20}, {1, 1, 1, 1});
   bus->transform()->setEulerAngles({0, 90, 0});  // side on
   const std::uint64_t all = Mesh::findAsset("bus")->triangleCount();
+  const RenderStats& stats = Renderer::get().stats();  // always the last frame's
+  // One frame with the bus at `z`.
+  const auto drawAt = [&](float z) {
+    bus->transform()->setPosition({0, 0, z});
+    return frame();
+  };
   const auto lit = [](const PixelBuffer& px) {
     return countPixels(px, 0, 0, px.width, px.height, [](const Color& p) { return p.r > 0.2f || p.g > 0.2f || p.b > 0.2f; });
   };
-  EXPECT_GT(lit(frame()), 1000);
-  EXPECT_EQ(Renderer::get().stats().triangles, all);
-  bus->transform()->setPosition({0, 0, 150});
-  EXPECT_GT(lit(frame()), 30) << "a far bus still shows (about 47 pixels of it)";
-  EXPECT_EQ(Renderer::get().stats().meshInstances, 1);
-  EXPECT_LT(Renderer::get().stats().triangles, all / 2);
-  bus->transform()->setPosition({0, 0, 20});
-  frame();
-  EXPECT_EQ(Renderer::get().stats().triangles, all);
+  EXPECT_GT(lit(drawAt(20)), 1000);
+  EXPECT_EQ(stats.triangles, all);
+  EXPECT_GT(lit(drawAt(150)), 30) << "a far bus still shows (about 47 pixels of it)";
+  EXPECT_EQ(stats.meshInstances, 1);
+  EXPECT_LT(stats.triangles, all / 2);
+  drawAt(20);
+  EXPECT_EQ(stats.triangles, all);
 }
 
 }  // namespace
